Reading or writing the stored settings formats the name of every column width key again on each pass, although these names never change. Both passes should reach the column widths without that repeated string work, using the same keys, order and values, so existing settings files behave as before.

ColumnKey takes the literal "Column%1" and calls arg(column + 1) on it. Each call therefore searches the pattern for its place marker, converts the number to text and allocates a new QString, which is dropped once the ini call returns. The read loop and the write loop each do this for four columns. The settings command reads the settings and also writes them, so it formats eight names when it does both, and there are only four distinct ones. The saving is modest, because settings are not handled in a tight loop, but the work has no purpose at all.

The set of names is fixed and tiny, so I keep the four as QStringLiteral values in an array called ColumnKeys. Their character data is laid down at compile time, and passing one by reference costs no formatting and no allocation. A function-local cache inside ColumnKey would also work, but it adds a guard check on each call and hides a plain list behind a function. The names are also easier to search for when they are spelled out.

With a std::array the natural index is std::size_t. If both loops count in that type, the static_cast on columnWidths is no longer needed, and ColumnKeys.size() replaces the bare 4 as the bound. columnWidths is a std::array of four ints, so the two arrays have the same length and the index stays in range for both.

The mapping has to stay exact, since saved files depend on it. For column 0 the present code formats "Column1", and ColumnKeys[0] is "Column1"; for column 3 both give "Column4". A missing key still reads as StoredSettings::Unset, and a width held as -1 is still written as -1. A test should load text with four different widths under Column1 to Column4, check that each lands in its own slot, then write them to a fresh IniFile and read the same four back. That would catch a swapped or misspelled entry, which is the one new mistake a written-out list makes possible.

@@ -38,11 +38,14 @@
     {"AudioBitRate2", &SettingPositions::audioBitrate},
 };
 
-// Keys are one-based while columns are zero-based: column 0 gives "Column1" and column 3 gives
-// "Column4".
-QString ColumnKey(int column) {
-    return QStringLiteral("Column%1").arg(column + 1);
-}
+// The column widths' keys, indexed by column and spelled out so that no pass has to format them.
+// Keys are one-based while columns are zero-based: column 0 has "Column1".
+const std::array<QString, 4> ColumnKeys{
+    QStringLiteral("Column1"),
+    QStringLiteral("Column2"),
+    QStringLiteral("Column3"),
+    QStringLiteral("Column4"),
+};
 } // namespace
 
 StoredSettings ReadStoredSettings(const IniFile& ini) {
@@ -59,9 +62,8 @@
         ValidCustomFrameSize(ini.ReadString(Main, QStringLiteral("Custom"), s.customFrameSize));
     // Four columns, keys Column1 to Column4; a missing key reads as Unset, so the window sizes
     // that column itself.
-    for (int column = 0; column < 4; ++column)
-        s.columnWidths[static_cast<std::size_t>(column)] =
-            ini.ReadInteger(Main, ColumnKey(column), StoredSettings::Unset);
+    for (std::size_t column = 0; column < ColumnKeys.size(); ++column)
+        s.columnWidths[column] = ini.ReadInteger(Main, ColumnKeys[column], StoredSettings::Unset);
     s.height = ini.ReadInteger(Main, QStringLiteral("Height"), StoredSettings::Unset);
     s.width = ini.ReadInteger(Main, QStringLiteral("Width"), StoredSettings::Unset);
     s.tab = ini.ReadInteger(Main, QStringLiteral("Tab"), s.tab);
@@ -113,8 +115,8 @@
     ini.WriteString(Main, QStringLiteral("Custom"), s.customFrameSize);
     // Widths are written as held, including Unset (-1) for a column the window never sized;
     // reading -1 back gives Unset again.
-    for (int column = 0; column < 4; ++column)
-        ini.WriteInteger(Main, ColumnKey(column), s.columnWidths[static_cast<std::size_t>(column)]);
+    for (std::size_t column = 0; column < ColumnKeys.size(); ++column)
+        ini.WriteInteger(Main, ColumnKeys[column], s.columnWidths[column]);
     // Positions are written in table order under the same keys ReadStoredSettings reads.
     for (const PositionKey& p : PositionKeys)
         ini.WriteInteger(Conversion, QLatin1String(p.key), s.positions.*p.position);
